The case folding tests should pin down CaseEquivalentsOutside at its boundaries. A range of one listed unit should give the rest of that unit's set. Fixed ranges should also touch the first and last code units, where an off-by-one or wrap-around slips in most easily.

For each listed unit, the loop over the sets compares Equivalents(unit) with the expected set and CaseKey(unit) with its smallest member. It does not ask CaseEquivalentsOutside about the same unit, although the header ties the two functions together: for a range that holds one unit, the result must be that unit's set without the unit itself. For 0x03C2, the loop today confirms the set 0x03A3, 0x03C2, 0x03C3 and the key 0x03A3, and stops there.

The fixed ranges have a similar gap. The rows around the kana one start at u's', u'x', 0x00E0 and 0x3040, and none of them reaches above 0x30FF. The ends of the char16_t space are where such a function is most fragile: a char16_t counter that runs while it is at most hi never stops when hi is 0xFFFF, and lo - 1 narrowed to char16_t wraps when lo is 0. The function is probably correct there already, but rows with fixed values would keep it so. Any randomly chosen ranges would probably touch those ends only by luck, so I prefer explicit rows.

For the one-unit ranges I derive the expected result from the existing table instead of writing a second one, so the two functions are held to the same data. With 0x03C2 the new check expects 0x03A3 and 0x03C3, which covers a unit in the middle of its set. With 0x4E2D, which is alone in its set, it expects an empty result. I do not run this check over all 65,536 units, because the cost of one CaseEquivalentsOutside call still has to be checked, and the table already holds the interesting shapes.

The boundary rows need both empty and non-empty answers, since an implementation that returned nothing at the ends would pass empty rows alone. The range 0x0000 to 0x00FF must give 0x0178, both cases of mu, 0x1E9E and the Kelvin and angstrom signs, but not 0x017F, which matches only itself. Its complement, 0x0100 to 0xFFFF, must give the Latin-1 partners, including u'K' and u'k'. The range 0xFF58 to 0xFFFF must give 0xFF38, 0xFF39 and 0xFF3A. The full range must give nothing, because no unit lies outside it. No existing expectation changes.

@@ -69,6 +69,10 @@
     for (const auto& [unit, expected] : cases) {
         EXPECT_EQ(Equivalents(unit), expected) << std::hex << static_cast<int>(unit);
         EXPECT_EQ(CaseKey(unit), expected.front()) << std::hex << static_cast<int>(unit);
+        // Outside the range of the unit alone lies the rest of its set.
+        std::vector<char16_t> others = expected;
+        std::erase(others, unit);
+        EXPECT_EQ(CaseEquivalentsOutside(unit, unit), others) << std::hex << static_cast<int>(unit);
     }
 }
 
@@ -129,6 +133,18 @@
         {{u'x', 0x00BF}, {u'X', u'Y', u'Z', 0x039C, 0x03BC}},  // from ASCII into Latin-1: the micro sign
         {{0x00E0, 0x00E0}, {0x00C0}},
         {{0x3040, 0x30FF}, {}},  // kana
+        // From the first code unit ...
+        {{0x0000, 0x0000}, {}},
+        {{0x0000, u'B'}, {u'a', u'b'}},
+        // (all of Latin-1: ÿ, the micro sign, ß, k and å have equivalents above it)
+        {{0x0000, 0x00FF}, {0x0178, 0x039C, 0x03BC, 0x1E9E, 0x212A, 0x212B}},
+        {{0x0000, 0xFF59}, {0xFF5A}},  // all but the full-width z and what follows it
+        // ... up to the last one ...
+        {{0x0100, 0xFFFF}, {u'K', u'k', 0x00B5, 0x00C5, 0x00DF, 0x00E5, 0x00FF}},
+        {{0xFF58, 0xFFFF}, {0xFF38, 0xFF39, 0xFF3A}},  // from the full-width x
+        {{0xFFFF, 0xFFFF}, {}},
+        // ... and both: nothing lies outside.
+        {{0x0000, 0xFFFF}, {}},
     };
     for (const auto& [range, expected] : cases)
         EXPECT_EQ(CaseEquivalentsOutside(range.first, range.second), expected)
